The cell look tests barely vary the grid's background. Only the test of a target that clears nothing passes a background other than white, so a look that ignores the given colour could pass for plain, dragged, conflicting and differing cells. Several looks are also checked by fill alone, such as a cell after its drag has ended. Check these looks on a dark and a coloured grid as well as a white one, with text visibility and colour. Also cover returning to a conflicting target, ending the drag there, and dragging a differing cell.

GroupCellLook takes the grid's background as an argument, and the tests should show that the argument matters. At present they mostly do not. The test without a drag calls look(row, column) with no colour and expects kWhite, so white is probably the helper's default. The differing cells are asked for with kWhite spelled out. Only the backward-hatched target is drawn on another colour, {10, 20, 200}.

The weakness is easiest to see on the plain cell. Suppose the function returned {255, 255, 255} for an unmarked cell, whatever it was given. The present check compares the fill with kWhite and passes. If the same cell is drawn on {30, 30, 30}, the expected fill is {30, 30, 30}, the returned one is still {255, 255, 255}, and the check fails as it should.

The fixed mark colours have the opposite risk. A dragged or conflicting cell must keep its own colour on any grid, and a blend with the background that happens to vanish on white would go unnoticed today. Asking for kDraggedBackground, kConflictFill and kDifferingFill on three grids closes that hole with the same constants the tests already use.

I choose the backgrounds deliberately. White stays, so every existing expectation survives. Dark grey {30, 30, 30} stands for a dark grid. The colour {10, 20, 200} is already in the target test and has three different channels, which matters because grey cannot reveal a function that swaps red and blue. None of the three equals a mark colour, so a match is never accidental.

The second weakness is that some checks read a single attribute. After EndDrag the formerly dragged cell is only asked for its fill, so yellow text left over from the drag would pass. The differing cell is also checked by fill alone, although an orange cell whose component name is hidden would be of little use. The plain cell and the conflict cell already get the full set of fill, hatch, visibility and text colour, written out twice.

I therefore put that full set into one function, expectSolid, which loops over the backgrounds. Its fill is an optional Rgb: when absent, the expected ground is the background itself, and when given, it is that colour on every grid. That one distinction separates plain cells from red and orange ones, since all of them are unhatched with visible black text. Two separate functions would repeat the same four checks for the sake of one argument.

The dragged cell does not fit expectSolid because its text is yellow. It gets expectDragged, which carries over the three checks that exist now: fill, text colour and visible text. I do not add a hatch expectation there, because no present check states one and I would be guessing at how a source cell that is also a target is drawn.

A parameterised test suite over the background is the obvious alternative. It would reload the design and rebuild the table for each colour, although GroupCellLook only takes a const page and the colour is just an argument. It would also spread the background into the drag sequences, where it has no role. Looping inside the expectation keeps each scenario written once. The cost is that a failure is reported at a line of the function, so a SCOPED_TRACE names the cell and the red channel of the background, and the values 255, 30 and 10 tell the three apart.

For the target that clears nothing I keep literal expectations instead of calling Rgb::inverse, because a test that computes its answer with the helper under suspicion proves little. White must give {0, 0, 0}, {30, 30, 30} must give {225, 225, 225}, and {10, 20, 200} must still give {245, 235, 55}. The hatch lines must equal the background each time, and the text must stay hidden. These follow from the rule the present comment states, 255 minus each channel.

The conflict test hovers over (1, 2), checks the red row, then moves to (3, 2) and checks that (2, 1) is white again. It says nothing there about (2, 2), which was red as well. I add that its fill is no longer kConflictFill. I keep this to an inequality because the present lines establish no exact look for that occupied cell during the drag.

The targets themselves should not change while the red cells are shown. The header describes hatching as a property of the target and red as a property of the cells under threat, so (1, 2) stays crossed and (3, 2) stays backward diagonal during the hover. Both are checked at that moment, because a red mark that also disturbed the targets would mislead the user in the middle of a drag.

The test then returns to (1, 2). The page tracks which conflicts are shown, and such state can easily go stale when the pointer comes back to a target it has left, so the row has to turn red a second time. Ending the drag right there is the other interesting moment, since it is the one in which red marks could be left behind. After EndDrag the cells (1, 1), (1, 2), (2, 1), (2, 2) and (3, 2) must all be plain on every background, which covers the red row as well as the crossed and the hatched target.

Differing components need the same look at the end of a drag. Today the test shows that orange gives way during a drag from the list and stops there, so losing the mark for good would pass. I end that drag and expect kDifferingFill again. Then I start a drag on C3's own cell at (2, 3), where two marks compete for one cell. The existing comment says that the drag's marks alone are shown, so the result must be blue with yellow text.

No production code has to change, and no present expectation is weakened: each fill check that moves into a shared function is still made on white, among the other grids. The only new include is optional. The opening comment at the top of the file gains a sentence about the backgrounds, because a reader who meets the loops should know that they are intended.

@@ -5,11 +5,13 @@
  * the component list or the grid, target cells are hatched. The dragged cell is recoloured, and
  * while a conflicting target is dragged over, the cells it conflicts with turn red. The fixture
  * loads quad-preamp onto a fresh grid, and helpers place parts or start drags by designator.
+ * Most looks are checked on a white, a dark and a coloured background alike.
  */
 #include "groups/view/celllook.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "boards.h"
@@ -21,6 +23,37 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// Grids to draw on besides the white one: a dark one, and one whose channels all differ.
+constexpr Rgb kDark{30, 30, 30};
+constexpr Rgb kUneven{10, 20, 200};
+constexpr Rgb kBackgrounds[] = {kWhite, kDark, kUneven};
+
+// Expects an unhatched cell with black text on every background. Its ground is the given fill, or
+// the background itself when none is given.
+void expectSolid(const TGroupSelector& page, int row, int column,
+                 std::optional<Rgb> fill = std::nullopt) {
+  for (const Rgb background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column << ", background red "
+                                      << int{background.red});
+    const CellLook cell = GroupCellLook(page, row, column, background);
+    EXPECT_EQ(cell.fill, fill.value_or(background));
+    EXPECT_EQ(cell.hatch, CellHatch::None);
+    EXPECT_TRUE(cell.showText);
+    EXPECT_EQ(cell.text, kBlack);
+  }
+}
+
+// Expects the dragged cell's own colours on every background.
+void expectDragged(const TGroupSelector& page, int row, int column) {
+  for (const Rgb background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column << ", background red "
+                                      << int{background.red});
+    const CellLook dragged = GroupCellLook(page, row, column, background);
+    EXPECT_EQ(dragged.fill, CellLook::kDraggedBackground);
+    EXPECT_EQ(dragged.text, CellLook::kDraggedText);
+    EXPECT_TRUE(dragged.showText);
+  }
+}
 
 class CellLookTest : public ::testing::Test {
  protected:
@@ -54,25 +87,24 @@
 TEST_F(CellLookTest, WithoutADragEveryCellIsPlainWithBlackText) {
   put("C1", 1, 1);
   for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
-    const CellLook cell = look(row, column);
-    EXPECT_EQ(cell.fill, kWhite);
-    EXPECT_EQ(cell.hatch, CellHatch::None);
-    EXPECT_TRUE(cell.showText);
-    EXPECT_EQ(cell.text, kBlack);
+    expectSolid(page, row, column);
   }
 }
 
 TEST_F(CellLookTest, TargetThatClearsNothingIsHatchedBackwardOnTheInverseColour) {
   dragFromList("C1");
-  const Rgb background{10, 20, 200};
-  // The background is passed in, so the colours below derive from it.
-  const CellLook target = look(1, 1, background);
-  EXPECT_EQ(target.hatch, CellHatch::BackwardDiagonal);
   // Each channel is 255 minus the background's: 255-10, 255-20, 255-200 give {245, 235, 55}.
-  EXPECT_EQ(target.fill, (Rgb{245, 235, 55}));
-  // The hatch lines reuse the background colour itself.
-  EXPECT_EQ(target.hatchLines, background);
-  EXPECT_FALSE(target.showText);
+  for (const auto& [background, inverse] : {std::pair{kWhite, kBlack},
+                                            {kDark, Rgb{225, 225, 225}},
+                                            {kUneven, Rgb{245, 235, 55}}}) {
+    SCOPED_TRACE(::testing::Message() << "background red " << int{background.red});
+    const CellLook target = look(1, 1, background);
+    EXPECT_EQ(target.hatch, CellHatch::BackwardDiagonal);
+    EXPECT_EQ(target.fill, inverse);
+    // The hatch lines reuse the background colour itself.
+    EXPECT_EQ(target.hatchLines, background);
+    EXPECT_FALSE(target.showText);
+  }
 }
 
 TEST_F(CellLookTest, DraggedCellIsBlueWithYellowText) {
@@ -80,14 +112,11 @@
   put("C3", 2, 1);
   // The drag starts from the grid cell holding C3.
   page.GrItemsStartDrag(2, 1);
-  const CellLook dragged = look(2, 1);
-  EXPECT_EQ(dragged.fill, CellLook::kDraggedBackground);
-  EXPECT_EQ(dragged.text, CellLook::kDraggedText);
-  EXPECT_TRUE(dragged.showText);
+  expectDragged(page, 2, 1);
   EXPECT_EQ(look(1, 1).fill, kWhite);
-  // Once the drag ends, the cell returns to the plain fill.
+  // Once the drag ends, the cell returns to the plain look.
   page.EndDrag();
-  EXPECT_EQ(look(2, 1).fill, kWhite);
+  expectSolid(page, 2, 1);
 }
 
 // Template C1, -; group C3, R4: R7 in the template's empty cell would make
@@ -111,15 +140,23 @@
   // Hovering over (1,2) marks both cells of the group row in row 2.
   ASSERT_TRUE(page.GrItemsDragOver(1, 2));
   for (int column : {1, 2}) {
-    const CellLook conflict = look(2, column);
-    EXPECT_EQ(conflict.fill, CellLook::kConflictFill);
-    EXPECT_EQ(conflict.hatch, CellHatch::None);
-    EXPECT_TRUE(conflict.showText);
-    EXPECT_EQ(conflict.text, kBlack);
+    expectSolid(page, 2, column, CellLook::kConflictFill);
   }
+  // The targets keep their hatches while the red cells are shown.
+  EXPECT_EQ(look(1, 2).hatch, CellHatch::Cross);
+  EXPECT_EQ(look(3, 2).hatch, CellHatch::BackwardDiagonal);
   // Moving on to a target without conflicts clears the red marks.
   ASSERT_TRUE(page.GrItemsDragOver(3, 2));
   EXPECT_EQ(look(2, 1).fill, kWhite);
+  EXPECT_NE(look(2, 2).fill, CellLook::kConflictFill);
+
+  // Coming back marks the group row again, and ending the drag there leaves no mark behind.
+  ASSERT_TRUE(page.GrItemsDragOver(1, 2));
+  for (int column : {1, 2}) expectSolid(page, 2, column, CellLook::kConflictFill);
+  page.EndDrag();
+  for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}) {
+    expectSolid(page, row, column);
+  }
 }
 
 TEST(CellLookDifferencesTest, CellsOfDifferingComponentsAreOrangeOutsideADrag) {
@@ -135,14 +172,20 @@
   // The group lands in row 2, with C3 in the template's third column.
   ASSERT_EQ(page.GrItems().cell(2, 3).component, flat["C3"]);
   ASSERT_TRUE(page.Differences().differs(flat["C3"]));
-  EXPECT_EQ(GroupCellLook(page, 2, 3, kWhite).fill, CellLook::kDifferingFill);
+  expectSolid(page, 2, 3, CellLook::kDifferingFill);
   // Only C3's cell differs; other cells of the group and the template row stay on the background.
-  EXPECT_EQ(GroupCellLook(page, 2, 1, kWhite).fill, kWhite);
-  EXPECT_EQ(GroupCellLook(page, 1, 3, kWhite).fill, kWhite);
+  expectSolid(page, 2, 1);
+  expectSolid(page, 1, 3);
   // While dragging, the drag's marks alone are shown.
   page.CompList().setSelected(page.CompList().find("R7"));
   page.CompListStartDrag();
   EXPECT_NE(GroupCellLook(page, 2, 3, kWhite).fill, CellLook::kDifferingFill);
+  // The mark is back once the drag ends.
+  page.EndDrag();
+  expectSolid(page, 2, 3, CellLook::kDifferingFill);
+  // Dragged itself, the differing cell is drawn like any other dragged cell.
+  page.GrItemsStartDrag(2, 3);
+  expectDragged(page, 2, 3);
 }
 
 }  // namespace
